Under the matrix damage model, a unit ordered to attack something its weapon cannot damage at all still treats that entity as its target. It spends its shots there for no effect and ignores nearby enemies that it could destroy. Automatic target choice already passes over such entities, so the order makes the unit fight worse than having no order.

An attacker should not fire at an entity that its weapon's damage modifier reduces to zero, even when ordered to. It should engage the nearest enemy in reach that it can damage, or hold fire if there is none.

SelectTarget has two ways to arrive at a target, and they disagree about what a target is. The scan over _entities skips a candidate on the shooter's own side, a candidate without health, and, under DamageModel::Matrix, a candidate for which CombatRules::TypeModifierPermille returns 0. The branch for an Attack order runs first and returns the ordered entity as soon as CanFireAt accepts it, so the scan and its modifier check are never reached.

CanFireAt begins by refusing the same side and a target without health, and it does not look at the modifier there. TypeModifierPermille documents 0 as meaning that the attacker cannot hurt the target, so this is a defined outcome of the damage matrix and not a rounding accident. The ordered branch therefore hands back a target on which the weapon has no effect.

Take a shooter with an Attack order on enemy A, 4000 mm away, and an enemy B, 5000 mm away. Both are in reach with a clear line of fire, the shooter's modifier is 0 against A and 1000 against B, and the model is Matrix. Today CanFireAt accepts A, SelectTarget returns A, and B is never considered. The same happens at every later shot while A stays alive and in reach, which is probably for as long as nobody else destroys it. Without the order, the scan skips A because of its 0 and picks B.

The result goes beyond a wasted shot. Firing probably restarts the reload and records the shooter as the last attacker of A, so other mechanics can react to an attack that did nothing. Choosing the target correctly avoids all of that at the source, whereas suppressing a zero-damage result after the shot would still cost the shooter its turn and would still leave B untouched.

The cause is that one rule is written in two places and only one of them is complete. I want a single definition of an enemy that this shooter may damage, used by both the scan and CanFireAt. Two small functions in an unnamed namespace suffice: CanDamage answers for a pair of entity types, and IsDamageableEnemy adds the side and health conditions. They need only the rule set and the two entities, so they do not have to be members and the class declaration stays as it is.

I considered adding the modifier check only to the ordered branch of SelectTarget. That would repair the choice of a new target, but the collection loop in UpdateCombat also asks CanFireAt whether the entity in CurrentTargetId may be kept and faced. With the check in CanFireAt, both questions get the same answer, and a CurrentTargetId that names an entity the weapon cannot damage is reset to 0 during collection.

InAttackRange must keep its present meaning. Movement also calls it, presumably to decide whether a unit has come close enough to its target, and that is a question of distance. If it answered false for an entity that cannot be damaged, a unit under an Attack order might keep pressing towards that entity. The order itself therefore remains in place, and the unit can approach as before. Whether the command intake should refuse such an order is a separate decision that I leave alone.

With the new lines, the first example goes differently. IsDamageableEnemy is false for A because its modifier is 0, so CanFireAt refuses A and the ordered branch falls through. The scan skips A for the same reason, accepts B with its modifier of 1000, and returns B. If the shooter's modifier against A were 500 instead, CanFireAt would accept A exactly as it does today, and the order would still win over any nearer enemy.

Now remove B from the example, so that A is the only enemy in reach. Today the shooter fires at A. Afterwards SelectTarget returns nullptr, and the existing branch in the firing loop sets CurrentTargetId to 0 and continues. That branch does not touch NextAttackTick, so the weapon stays ready and can fire on the first tick on which a damageable enemy comes into reach. This consequence is worth a comment, because holding fire under an order is a new situation.

Weapons that launch shells take the same route, since the ordered branch and the scan in SelectTarget serve both kinds of weapon. An ordered shell weapon will thus no longer aim at an entity that it cannot damage, even where the splash might have caught a neighbour. I accept that, because automatic choice already refuses such an aim point, and a damageable neighbour in reach can be selected directly.

When the model is not Matrix, CanDamage returns true without asking for a modifier, which matches the guard the scan uses now. Target choice under the pairwise model therefore does not change. Under Matrix, the scan applies the same three conditions in the same order as before, so only its wording changes. CanDamage reads the model for each candidate instead of once per scan, which is a trivial accessor call and does not justify passing an extra flag.

A test should pin down the ordered case with a pair of types whose matrix entry is 0, after checking which pairs the rule sets actually contain. With a second, damageable enemy in reach, the ShotFired event should name that enemy. With the undamageable target alone, there should be no ShotFired event from the unit, and its order should remain Attack. A companion case with a nonzero modifier should confirm that the ordered target is still preferred over a nearer enemy, so the fix does not weaken ordinary orders.

@@ -1,6 +1,7 @@
 // The combat phase and direct fire: every armed unit and armed structure that may fire this tick
 // is collected first, then all of them fire in entity order, so fire within one tick is
-// simultaneous; shells, guards and Heroic repair follow under their rules.
+// simultaneous; shells, guards and Heroic repair follow under their rules. Nothing is fired at
+// an entity that the shooter's weapon cannot damage, whether it was ordered or found.
 
 #include "Simulation/Battle/Simulation.h"
 
@@ -14,6 +15,37 @@
 {
 
 // =================================================================================================
+// What counts as a target
+// =================================================================================================
+
+namespace
+{
+
+// Whether the attacker's weapon does anything at all to the target type. Only the damage matrix
+// can rule a pair out, with a modifier of 0.
+bool CanDamage(const Ruleset& rules, EntityType attacker, EntityType target) noexcept
+{
+    if (rules.DamageModel() != DamageModel::Matrix)
+    {
+        return true;
+    }
+    return CombatRules::TypeModifierPermille(rules, attacker, target) != 0;
+}
+
+// A living entity of the other side that the shooter's weapon can damage. Reach and line of fire
+// are separate questions. Ordered targets and found ones both have to pass this.
+bool IsDamageableEnemy(const Ruleset& rules, const Entity& shooter, const Entity& target) noexcept
+{
+    if (target.Side == shooter.Side || target.HealthMilli <= 0)
+    {
+        return false;
+    }
+    return CanDamage(rules, shooter.Type, target.Type);
+}
+
+} // namespace
+
+// =================================================================================================
 // The combat phase
 // =================================================================================================
 
@@ -36,6 +68,7 @@
         {
             continue;
         }
+        // The current target is kept, and faced, only while it may still be fired at.
         if (e.CurrentTargetId != 0)
         {
             const Entity* current = EntityById(e.CurrentTargetId);
@@ -65,6 +98,8 @@
     {
         Entity& shooter = *_shooters[i];
         Entity* target = SelectTarget(shooter);
+        // Nothing in reach that this weapon can damage, perhaps despite an Attack order: it holds
+        // fire. NextAttackTick stays as it is, so the weapon remains ready.
         if (target == nullptr)
         {
             shooter.CurrentTargetId = 0;
@@ -138,7 +173,8 @@
 
 Entity* Simulation::SelectTarget(Entity& shooter)
 {
-    // 1. An ordered target in reach wins, however near the others are.
+    // 1. An ordered target in reach wins, however near the others are, provided the weapon can
+    // damage it. One that it cannot damage is passed over, and the order itself stays.
     if (shooter.Order == OrderKind::Attack)
     {
         Entity* ordered = EntityById(shooter.OrderTargetId);
@@ -148,9 +184,9 @@
         }
     }
 
-    // 2-5. Otherwise the nearest enemy in reach; the earlier entity on equal distance.
+    // 2-5. Otherwise the nearest enemy in reach that the weapon can damage; the earlier entity on
+    // equal distance.
     const bool indirect = FiresIndirect(shooter);
-    const bool matrix = _rules->DamageModel() == DamageModel::Matrix;
     const int64_t range = shooter.RangeMm;
     const int64_t rangeSq = range * range;
     const int64_t minRange = indirect ? _rules->Weapon(shooter.Type).MinRangeMm : 0;
@@ -160,11 +196,7 @@
     for (const std::unique_ptr<Entity>& entity : _entities)
     {
         Entity& candidate = *entity;
-        if (candidate.Side == shooter.Side || candidate.HealthMilli <= 0)
-        {
-            continue;
-        }
-        if (matrix && CombatRules::TypeModifierPermille(*_rules, shooter.Type, candidate.Type) == 0)
+        if (!IsDamageableEnemy(*_rules, shooter, candidate))
         {
             continue;
         }
@@ -191,9 +223,11 @@
     return best;
 }
 
+// The same conditions the search in SelectTarget applies, for one given target: an ordered one or
+// the one fired at last.
 bool Simulation::CanFireAt(const Entity& shooter, const Entity& target) const
 {
-    if (target.Side == shooter.Side || target.HealthMilli <= 0)
+    if (!IsDamageableEnemy(*_rules, shooter, target))
     {
         return false;
     }
